In the connect dialog, picking a link and starting the connection always takes two separate steps: a click on the USB or Bluetooth picture, then OK. A double click on a picture only chooses it again, and the left and right arrow keys do not change the choice. Let a double click on a picture choose that link and connect exactly as OK does, including what the dialog reports afterwards. Let the left and right arrow keys on a focused picture switch between USB and Bluetooth. Single clicks, OK, Cancel and the initial USB choice must stay as they are.

The two pictures are plain QToolButton objects made by PictureButton, and the constructor connects only their clicked signal, each to a lambda that calls Choose. That signal is the only way in which a picture influences the dialog. Everything that leads to a connection attempt goes through OnBnClickedOk, which no picture reaches today.

Take a double click on the Bluetooth picture in a new dialog. The first release emits clicked, so Chosen() becomes LinkBluetooth. The second release emits clicked again. The button has just unchecked itself, and Choose checks it again, as the comment on PictureButton describes. The dialog then stays open with Tried() false and Result() 0, although the user has made the gesture that commonly means "take this one and go".

The arrow keys have a similar gap. A QToolButton does not emit clicked for Key_Left or Key_Right; at most its base class moves the focus to a neighbouring widget. With the focus on the USB picture, pressing the right arrow therefore leaves Chosen() at LinkUsb. A keyboard user has to move the focus and then press Space, which is clumsy for two pictures that behave like a pair of radio buttons.

Neither gesture has a signal that I can connect to. QToolButton has no double-click signal, so I need to see the events themselves. One option is an override in CConnect, but that needs a declaration in its header, and mouse events on a child button do not arrive at the dialog in a convenient form anyway. An event filter would work too, but it runs before the button handles the event, and for the double click I need the opposite order.

A small QToolButton subclass in the anonymous namespace fits best. CPictureButton takes two callbacks, one for a completed double click and one for an arrow key, and leaves their meaning to the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT. PictureButton still returns a QToolButton pointer, so m_usb, m_bluetooth and the accessors UsbButton and BluetoothButton keep their types.

The moment at which the double click acts matters. Qt sends the double-click event while the mouse button is still down. Connecting there would start a blocking operation, possibly with the name dialog on top, in the middle of a press. I therefore only remember the double click in mouseDoubleClickEvent and act in mouseReleaseEvent. This is also the event in which an ordinary button such as OK emits its clicked signal, so the dialog closes from a familiar place.

Within the release, the base class runs first. It emits clicked, Choose sets the link, and only then does the callback call OnBnClickedOk. When the connection starts, the double-clicked picture is already the checked one. For the Bluetooth example, Chosen() is LinkBluetooth and Tried() becomes true. Result() then holds whatever ConnectSelected returned, which is 1 for a connected logger and 0 otherwise.

The remembered flag needs care, because a stale one would turn a later single click into a connect. QWidget's default double-click handler calls mousePressEvent, so my mousePressEvent clears the flag and mouseDoubleClickEvent sets it after calling the base. Any fresh press then starts clean, even if the release of an earlier double click never arrived. The flag is set only for the left button, and only a left release uses it up.

A user can also change their mind during the second press and drag the pointer off the picture. An ordinary button does not emit clicked in that case, and connecting would be surprising. The release therefore also checks hitButton with the event position. When the pointer is outside, nothing is connected, and the choice made by the first click remains.

For the arrow keys, the simplest rule would be that the focused button selects the other picture. That goes wrong after a mouse click, because a QToolButton takes focus by Tab but not by click unless its policy is changed. Suppose the USB picture has the focus and the user clicks Bluetooth. An arrow key would then choose Bluetooth again and seem to do nothing. I base the switch on m_link instead, so each key press really changes the choice: from LinkBluetooth it goes to LinkUsb, and the next press goes back.

After the switch the focus moves to the newly chosen picture, so that the focus frame and the check mark agree. I pass TabFocusReason because this is keyboard navigation, and styles generally treat it that way when they decide whether to show the frame. Both arrows do the same thing: with only two pictures, "next" and "previous" are the same picture, and the rule holds in a mirrored right-to-left layout too. Auto-repeat is swallowed, because a held key would otherwise make the choice flicker. The up and down keys still go to the base class.

Routing the double click through OnBnClickedOk keeps the outcome consistent. That function sets m_tried, so Run, which writes the negation of Tried() into cancelled, reports false after a double click just as it does after OK. A copy of the connect sequence in the callback would risk missing the name asker or this flag. What does change is the wording around it: the comment in Run and the description at the top of the file speak only of OK being pressed, which would no longer be accurate, so both need to mention the double click.

The lifetime of the callbacks is straightforward. They capture the dialog, and the dialog is the parent of the buttons that hold them, so they cannot outlive it in normal use. In Run the dialog lives on the stack until exec returns, and that happens only after the release handler has finished. The handler also touches no member once the callback has returned. A caller that creates the dialog on the heap and deletes it directly from inside a connect would be a problem, but the OK button would have the same one.

A test can cover this with QTest and a CConnectProcedure whose link factory yields no usable link. A double click on BluetoothButton() should leave Chosen() at LinkBluetooth and Tried() true, while a single click should leave Tried() false. Key_Right sent to UsbButton() in a new dialog should give LinkBluetooth, and Key_Left sent to BluetoothButton() afterwards should give LinkUsb. A right-button double click, and a double click whose second release lands outside the picture, should both leave Tried() false. It is also worth checking that a new dialog still starts on LinkUsb.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog with two checkable picture buttons, USB and Bluetooth, one of which is always
- * checked, and OK and Cancel buttons. OK passes the work to the CConnectProcedure it was given.
- * Run builds the dialog on the stack, executes it and reports Result() and whether OK was ever
- * pressed. During ConnectSelected, OnBnClickedOk installs a callback that asks for a logger name,
+ * checked, and OK and Cancel buttons. The left and right arrow keys on a picture switch between
+ * the two, and a double click on a picture chooses it and then does what OK does. OK passes the
+ * work to the CConnectProcedure it was given.
+ * Run builds the dialog on the stack, executes it and reports Result() and whether a connect was
+ * ever tried, by OK or by a double click.
+ * During ConnectSelected, OnBnClickedOk installs a callback that asks for a logger name,
  * shows a wait cursor, and removes the callback again before closing. The procedure must outlive
  * the dialog.
  */
@@ -14,10 +17,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qm::device {
 namespace {
@@ -63,11 +71,69 @@
     return QIcon(pixmap);
 }
 
+// A tool button that also reports a double click and the left and right arrow keys. What they do
+// is up to the dialog. It has no signals of its own, so it needs no Q_OBJECT.
+class CPictureButton : public QToolButton {
+public:
+    using Action = std::function<void()>;
+
+    CPictureButton(Action doubleClicked, Action arrowPressed, QWidget* parent)
+        : QToolButton(parent), m_doubleClicked(std::move(doubleClicked)), m_arrowPressed(std::move(arrowPressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press never inherits a double click whose release did not arrive.
+        m_double = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base handler calls mousePressEvent, which clears the flag, so it is set afterwards.
+        QToolButton::mouseDoubleClickEvent(event);
+        m_double = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        bool report = false;
+        if (event->button() == Qt::LeftButton) {
+            // Dragging off the picture before the release calls the double click off.
+            report = m_double && hitButton(event->pos());
+            m_double = false;
+        }
+        // The base handler emits clicked, so the link is chosen before the double click counts.
+        QToolButton::mouseReleaseEvent(event);
+        if (report)
+            m_doubleClicked();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A held key switches once only.
+        if (!event->isAutoRepeat())
+            m_arrowPressed();
+    }
+
+private:
+    Action m_doubleClicked;
+    Action m_arrowPressed;
+    bool m_double = false;
+};
+
 // A checkable button shows the chosen link. Clicking the button that is already checked unchecks
 // it, and Choose then checks it again.
-QToolButton* PictureButton(const QString& text, CConnect::Link link, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+QToolButton* PictureButton(const QString& text, CConnect::Link link, CPictureButton::Action doubleClicked,
+                           CPictureButton::Action arrowPressed, QWidget* parent)
+{
+    auto* button = new CPictureButton(std::move(doubleClicked), std::move(arrowPressed), parent);
     button->setText(text);
     button->setIcon(LinkIcon(link));
     button->setIconSize(QSize(64, 64));
@@ -83,8 +149,16 @@
 CConnect::CConnect(CConnectProcedure& procedure, QWidget* parent) : QDialog(parent), m_procedure(procedure)
 {
     setWindowTitle(Msg(5031));
-    m_usb = PictureButton(Msg(5410), LinkUsb, this);
-    m_bluetooth = PictureButton(Msg(5411), LinkBluetooth, this);
+    const auto connectNow = [this] { OnBnClickedOk(); };
+    // With two pictures either arrow leads to the other one. The switch starts from the chosen
+    // link, not from the focused picture: a mouse click chooses without moving the focus.
+    const auto switchLink = [this] {
+        const bool toBluetooth = m_link == LinkUsb;
+        Choose(toBluetooth ? LinkBluetooth : LinkUsb);
+        (toBluetooth ? m_bluetooth : m_usb)->setFocus(Qt::TabFocusReason);
+    };
+    m_usb = PictureButton(Msg(5410), LinkUsb, connectNow, switchLink, this);
+    m_bluetooth = PictureButton(Msg(5411), LinkBluetooth, connectNow, switchLink, this);
     connect(m_usb, &QToolButton::clicked, this, [this] { Choose(LinkUsb); });
     connect(m_bluetooth, &QToolButton::clicked, this, [this] { Choose(LinkBluetooth); });
 
@@ -123,8 +197,8 @@
 {
     CConnect dialog(procedure, parent);
     dialog.exec();
-    // cancelled is set only when OK was never pressed. If OK was pressed but the connection
-    // failed, cancelled is false and the result is 0.
+    // cancelled is set only when no connect was tried, neither by OK nor by a double click on a
+    // picture. If one was tried but the connection failed, cancelled is false and the result is 0.
     if (cancelled)
         *cancelled = !dialog.Tried();
     return dialog.Result();
@@ -132,6 +206,7 @@
 
 void CConnect::OnBnClickedOk()
 {
+    // A double click on a picture comes here as well, once its link is chosen.
     m_tried = true;
     // The asker puts the normal cursor back while the name dialog is up, then restores the wait
     // cursor. This keeps the override-cursor stack balanced with the outer set/restore pair.
